Saving an image or document names the copy with whatever follows the last dot of the original name. For a name like "Scan 2024.05.01 10:30" that text contains a colon. The copy is made, but its stored path is refused afterwards, so the file can be neither opened nor deleted through its entry. A long title after a dot, as in "1. …", can make the new name too long, and the save fails. Such files should save under a path that works later. Documents should use the source's extension when the given name's is unsuitable, and ordinary extensions must stay as they are.

Both saves build the name of the copy from a fresh id and an extension. saveImage passes extensionOf(sourcePath) straight to copyInto, and saveDocument does the same with extensionOf(fileName), falling back to extensionOf(sourcePath) only when the first result is empty. extensionOf is documented as everything from the last dot of the last segment to the end. That is right for "photo.png", but it does not check that the text looks like an extension at all.

The trouble starts with names that have a dot in their prose. On Linux and macOS a file may be called "Scan 2024.05.01 10:30". The last dot stands before "01 10:30", so the extension is ".01 10:30", and copyInto appends it to the id. Nothing fails at that moment. saveImage returns "media/" plus the id plus ".01 10:30", and an entry stores that string.

The way back is stricter. normalizedRelativePath refuses a segment that contains a colon, because a colon can name a drive such as "C:". The path handed out a moment earlier is therefore invalid from then on. By the header's contract, getFile throws for it, getDocumentSize answers 0, and the deletes refuse it. The user has a copy on disk that the entry can neither show nor remove.

This affects real callers. The editor saves a picked file with saveImageFromPath and later calls deleteFile on the copied path, and the outbound share calls getFile on the stored media path. The link repository tests normalizedRelativePath on the stored text around its document deletion, so it probably skips such a file altogether and leaves it behind.

There is a second way for the same unchecked text to do harm. A UUID without braces has 36 characters, and common file systems allow 255 units in a file name, so 219 remain for the extension. Take "1. " followed by a title of 240 letters. Its own name is 243 bytes long and perfectly legal, but its extension is 242 bytes, and 36 plus 242 gives 278. The copy cannot be created under that name, so the save fails for a source that is readable.

Both cases have one cause: the extension is used without asking whether it can be part of a stored name. I want to answer that once, in a helper called storableExtension, which returns the extension when it is usable and an empty string otherwise. An empty extension is already a legitimate argument, since copyInto is documented to accept one, so no new kind of result appears downstream.

I considered loosening normalizedRelativePath to accept a colon that is not part of a drive. I reject that, because its refusal is deliberate and mediaPathInsideFolder documents the same rule for stored paths. The name that a save picks is entirely ours, so that is the side that should give way. Changing extensionOf is no better: it is a public static function with a documented meaning, and the outbound share service calls it for its own purposes.

Replacing the colon with another character would also work mechanically, but it would keep a meaningless extension such as ".01 10_30". Leaving the extension out is more honest, and for documents it has a real advantage: the result is empty, so the existing fallback to the source's extension takes over. With the name "Minutes 14.05 10:30" and the source "/tmp/x.docx", the present code stores ".05 10:30". The new code finds that unsuitable and stores ".docx".

For the colon I do not want to write the rule a second time. The helper puts an "x" in place of the id, appends the extension and passes the result to normalizedRelativePath. If that check is ever tightened, names of new copies follow it. The "x" also means that an empty extension passes, so a name like "README" still gives an empty string, as today.

The length needs some care with units. Windows counts UTF-16 units, while the other platforms generally count encoded bytes, so the helper measures QString::size() on the former and QFile::encodeName() on the latter. This matters for titles in other scripts: a dot followed by 73 kanji is only 74 characters but 220 bytes, one more than the 219 available. Counting characters everywhere would let that one through and the save would still fail.

The limit assumes the 36 characters of the default id. The constructor accepts another IdGenerator, and with a shorter id an extension slightly above 219 would still have fitted; the new code leaves it out anyway. I accept that, because checking the length inside copyInto with the actual id would come too late for saveDocument to try the source's extension. An extension of that size carries no type information in any case.

For ordinary input nothing changes. "Report.PDF" from "/tmp/8f3a" still gives ".PDF" with its case kept, "Report" from "/tmp/x.docx" still gives ".docx", and an image called "photo.png" keeps ".png". Short unusual extensions without a colon, such as one containing a space, also pass both checks. "Scan 2024.05.01 10:30" saved as an image gives "media/" plus the bare id, which the way back accepts because neither part contains a colon.

Copies already stored under a name with a colon are not repaired by this. Their paths sit in existing rows, and renaming them would need a migration that reads those rows, which is not this class's job. Apart from the helper, the comments need attention: the one at the top of the file, the one on copyInto and the one on the colon check should say that names of copies are chosen to pass that check, since the link between the two ends is easy to miss.

Tests should save an image whose name ends in ".01 10:30" on a platform that allows a colon, then get the file and delete it through the returned path. For documents, one test should show the fallback to ".docx" from such a name, and one should show an empty extension when both names are unsuitable. For the length, the boundary is worth pinning with the default ids: an extension of exactly 219 bytes is kept, and one of 220 is left out while the save still succeeds. The existing ".PDF" and ".docx" behaviour deserves a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Copies files into two subfolders of a documents folder and later finds, measures or deletes them
  * by the relative path handed out at saving. Both saves go through copyInto(), which picks a new
- * name and runs copyFile() in the pool. On the way back a relative path is first checked as text
+ * name and runs copyFile() in the pool. The extension of that name comes from storableExtension(),
+ * which leaves out one that the way back would refuse or that is too long for a file name.
+ * On the way back a relative path is first checked as text
  * by normalizedRelativePath(), then pathInside() judges where it leads on disk; each public method
  * decides whether a refusal throws, gives 0 or is only logged. The object holds just the folder
  * source and the id generator, and asks for the folder anew in each operation.
@@ -37,6 +39,11 @@
 // 1 MiB. The size limit is checked once per chunk, so a stopped copy has read at most this much
 // beyond its limit.
 constexpr qint64 kCopyChunk = 1 << 20;
+// The longest file name that common file systems accept, and the length of a UUID without braces,
+// which starts the name of each copy. The rest is the room for an extension: 255 - 36 = 219.
+constexpr qsizetype kMaxFileNameLength = 255;
+constexpr qsizetype kIdLength = 36;
+constexpr qsizetype kMaxExtensionLength = kMaxFileNameLength - kIdLength;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -45,6 +52,35 @@
     // kinds may be mixed: in "a/b\c.txt" they sit at 1 and 3, and the result is "c.txt".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// How much of the limit on a file name a text takes up. Windows counts UTF-16 units; the other
+// platforms count encoded bytes, of which a kanji takes three.
+qsizetype lengthInFileName(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The extension a copy of the file can be stored under, dot included; empty when the path has none
+// or one that does not suit a stored name. Everything from the last dot on counts as the extension,
+// so a name with a dot in its text can give any text here, not just something like ".png".
+QString storableExtension(const QString& path) {
+    const QString extension = LocalFileService::extensionOf(path);
+    // The path handed out has to pass normalizedRelativePath() later, so that very check is asked
+    // now, with "x" in place of the id. "Scan 2024.05.01 10:30" has the extension ".01 10:30":
+    // because of its colon the copy would be made but never be found or deleted again.
+    if (!LocalFileService::normalizedRelativePath(QLatin1Char('x') + extension)) {
+        return {};
+    }
+    // "1. " before a title of 240 letters gives an extension of 242 bytes. Together with the id
+    // that is no valid file name any more, and the copy could not be created.
+    if (lengthInFileName(extension) > kMaxExtensionLength) {
+        return {};
+    }
+    return extension;
 }
 
 [[noreturn]] void refuseSpecialFile(const QString& source) {
@@ -174,8 +210,9 @@
     QStringList segments;
     for (const QString& segment : relativePath.split(QRegularExpression(QStringLiteral(R"([/\\])")), Qt::SkipEmptyParts)) {
         // One bad segment refuses the whole path; nothing is resolved or dropped, so "media/../x"
-        // fails although it would stay inside. The colon catches drives such as "C:". Doubled
-        // separators are merely collapsed: "media\\a.png" becomes "media/a.png".
+        // fails although it would stay inside. The colon catches drives such as "C:", but also a
+        // colon within a file name, so storableExtension() keeps it out of the names of copies.
+        // Doubled separators are merely collapsed: "media\\a.png" becomes "media/a.png".
         if (segment == QLatin1String(".") || segment == QLatin1String("..") || segment.contains(QLatin1Char(':'))) {
             return std::nullopt;
         }
@@ -212,8 +249,10 @@
                                      : mediaPathInsideFolder(*normalized, folder);
 }
 
-// The extension brings its own dot or is empty. Parameters are taken by value because the
-// coroutine still needs them after it has been suspended.
+// The extension brings its own dot or is empty. It has to come from storableExtension(): it is
+// appended to the id as it is, and the resulting name must be one that can be created and that
+// normalizedRelativePath() accepts back. Parameters are taken by value because the coroutine still
+// needs them after it has been suspended.
 QCoro::Task<QString> LocalFileService::copyInto(QString folder, QString sourcePath, QString extension,
                                                 std::optional<qint64> maxBytes, QString copyLog) {
     const QString documents = co_await m_documentsFolder();
@@ -244,7 +283,10 @@
         AppLogger::error(QStringLiteral("Source file does not exist: ") + quoted(sourcePath), kLocalFileServiceTag);
         throw FileSystemException(QStringLiteral("Source file does not exist"), sourcePath);
     }
-    const QString target = co_await copyInto(kMediaFolder, sourcePath, extensionOf(sourcePath), maxBytes,
+    // An image has only its source's name to take an extension from. When that one does not suit a
+    // stored name, the copy goes without: "Scan 2024.05.01 10:30" is stored under the bare id.
+    const QString extension = storableExtension(sourcePath);
+    const QString target = co_await copyInto(kMediaFolder, sourcePath, extension, maxBytes,
                                              QStringLiteral("Copying → "));
     const QFileInfo copy(target);
     AppLogger::log(QStringLiteral("Copy done: exists=%1, size=%2 bytes")
@@ -268,11 +310,12 @@
     }
     // Only the extension of the name the user knows is used, taken from its last segment, so no
     // part of a name from outside can reach the target path.
-    QString extension = extensionOf(fileName);
+    QString extension = storableExtension(fileName);
     // "Report.PDF" from "/tmp/8f3a" is stored with ".PDF"; "Report" from "/tmp/x.docx" falls back
-    // to ".docx". With neither, the copy has no extension.
+    // to ".docx". So does "Minutes 14.05 10:30" from there, as its ".05 10:30" does not suit a
+    // stored name. With neither, the copy has no extension.
     if (extension.isEmpty()) {
-        extension = extensionOf(sourcePath);
+        extension = storableExtension(sourcePath);
     }
     const QString target = co_await copyInto(kDocumentsFolder, sourcePath, extension, maxBytes,
                                              QStringLiteral("Copying document → "));
